A numeric cell that holds a long whole number written with a zero fraction, such as 12345678901234567.0, comes out with its last digits changed and a decimal point at the end. The same number written without the fraction keeps its digits exactly. Long identifiers in a sheet therefore no longer match, depending only on how the writer spelled them.

Whole numbers written with a fraction of zeros should read exactly like those written without one: own digits, no point, at any length. Zero must still read as a plain 0, even with a minus sign. Values with an exponent or a non-zero fraction must read as they do today.

`_number` tries three readings in turn. `_integer` takes a sign and digits within 64 bits, `wholeDigits` takes a sign and digits of any length, and whatever is left goes through `parseStrictNumber` into `doubleText`. The first two readings keep the written digits. The third keeps only what a double can hold, and above 2^53 a double cannot represent every whole number.

A zero fraction is enough to push a value into that third reading. `_integer` is documented as reading an optional sign and digits, so the point disqualifies the text. `wholeDigits` tests every character after the sign with `all_of` and returns `nullopt` at the point. The number is still whole, and its digits are all in the cell, but they are rounded before they become text again. The comment on `doubleText` adds the second half of the problem: only whole values below 10^15 are written as integers, so a larger one also gets a decimal point.

Take `12345678901234567.0`. The neighbouring doubles are 12345678901234566 and 12345678901234568, and the tie goes to the second one, so `_number` returns `12345678901234568.0` today. Without the fraction, the same value fits 64 bits and comes back as `12345678901234567`. With the new lines, `wholeDigits` sees that only a zero follows the point, drops both, and returns `12345678901234567`, so the two spellings agree.

I put this into `wholeDigits` because that function already exists to avoid the loss through a double. Making `_integer` accept a zero fraction would be the other obvious place. However, it is documented as a whole number written as one, and callers use it for shared string indexes and style attributes, where `3.0` should stay invalid. Raising the 10^15 bound in `doubleText` would not help either, because the digits are already gone when it receives the double. A small helper, `withoutZeroFraction`, cuts the text before the existing digit check, so that check still decides what counts as whole. A value with an exponent, such as `1.0e5`, has more than zeros after its point and is left alone, as is `12.5`.

Zero needs care. Until now `-0` never reached `wholeDigits`, because `_integer` reads it first as 0. `-0.0` does reach it now, and the present return statement would turn it into `-0`, whereas a signed zero should read as `0`. After the loop that strips leading zeros, only zero itself can still begin with the digit 0, so testing `digits.front()` is enough to drop the sign there. `-12.00` still gives `-12`, and `+007.0` gives `7`.

I require at least one zero after the point. Whether `parseStrictNumber` accepts `5.` still has to be checked, and that form should keep going to the parser rather than be decided here. `.0` has no digits before the point, so the existing `isEmpty` test sends it on as before.

Two further results change. `1000000000000000.0` loses its point although no digit was at risk, which matches the documented promise that whole numbers have no decimal point. A whole number with a zero fraction that is too large for a finite double is refused by `parseStrictNumber` and comes back as written; it now comes back as its digits, just like the spelling without a fraction. `_date` is documented to read values outside the years 1 to 9999 as numbers, so a date-styled cell that holds such a long number should probably gain the same digits.

Tests should pin `12345678901234567.0` and a value past 64 bits such as `-12345678901234567890.00`, which should give `-12345678901234567890`. They should also cover `-0.0`, `+007.0` and `1000000000000000.0`. Beside these, `1e15` and `12.5` should keep their present text, which shows that only the zero fraction is treated differently. `_integer` should still refuse `3.0`, since its callers rely on that strictness.

@@ -28,7 +28,8 @@
 
 // Whole values below 10^15 as integers; otherwise the shortest text that reads
 // back as the same double, in plain notation from 10^-6 up to 10^21 and in
-// exponent notation ("1.5e-07", "1e+21") outside that.
+// exponent notation ("1.5e-07", "1e+21") outside that. Plain digits, also with a
+// zero fraction, do not come here: _number takes them as they are written.
 QString doubleText(double value)
 {
     if (isWholeNumber(value) && std::fabs(value) < 1e15)
@@ -54,17 +55,34 @@
     return twoDigits(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(seconds);
 }
 
-// A whole number past 64 bits as its own digits, sign kept, leading zeros and
-// «+» dropped: as a double it would lose them.
+// The part before the point when only zeros follow it ("12.00" gives "12");
+// any other text as it is, also one that ends in the point.
+QStringView withoutZeroFraction(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return text;
+    const QStringView fraction = text.mid(point + 1);
+    const bool zeros = !fraction.isEmpty()
+                       && std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
+    return zeros ? text.left(point) : text;
+}
+
+// A whole number that _integer does not read, being past 64 bits or written with
+// a zero fraction, as its own digits: as a double it could lose them. The sign is
+// kept except on zero; leading zeros and «+» are dropped.
 std::optional<QString> wholeDigits(QStringView text)
 {
     const bool negative = text.startsWith(u'-');
-    QStringView digits = text.startsWith(u'-') || text.startsWith(u'+') ? text.mid(1) : text;
+    const bool hasSign = negative || text.startsWith(u'+');
+    QStringView digits = withoutZeroFraction(hasSign ? text.mid(1) : text);
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
     while (digits.size() > 1 && digits.front() == u'0')
         digits = digits.mid(1);
-    return (negative ? QStringLiteral("-") : QString()) + digits.toString();
+    // Only zero itself still starts with a zero here: "-0.0" reads as "0".
+    const bool keepsMinus = negative && digits.front() != u'0';
+    return (keepsMinus ? QStringLiteral("-") : QString()) + digits.toString();
 }
 
 }  // namespace
@@ -86,6 +104,7 @@
 {
     if (const auto whole = _integer(value))
         return QString::number(*whole);
+    // Before the double, which would turn "12345678901234567.0" into ...568.
     if (const auto digits = wholeDigits(value))
         return *digits;
     const auto number = parseStrictNumber(value);
